In the POSIX host tests, `ReadByHost`, the device-name test and the standard-input test each spell out the same steps around an input: open it, check the fault, use the handle, close it and check again. They also treat a refused open differently. `ReadByHost` prints the fault's name, while the two tests print only the bare enum value and stop, so their remaining independent checks do not run. Please give these inputs one shared way of being opened, checked and closed. A failure should say which input it concerns and name the fault of a refused open. Every existing check must stay.

The steps around an input handle are written out four times in these three places: once in `ReadByHost`, once for the empty input in the device-name test, and twice in the standard-input test, for standard input and for the empty input. Each copy takes an `OpenResult`, compares its fault with `Fault::kNone`, works with the handle, and ends by expecting `Close` to return `Fault::kNone`. Only the middle part says something about the host; the rest is repeated framing that hides it.

The copies have also drifted apart. `ReadByHost` uses `EXPECT_EQ`, streams `FaultName(opened.fault)` and returns "<not opened>". The two tests use a bare `ASSERT_EQ`. `Fault` is a scoped enum over a byte and I see no printer for it, so a failing comparison alone probably shows a raw value that has to be looked up. The `ASSERT_EQ` also returns from the whole test body, although what follows does not depend on that input.

I put the framing into one fixture member, `WithInput`, which takes a name, the `OpenResult` and a function that receives the handle. It asserts that the open succeeded, calls the function, then closes the handle and checks the close. `ReadByHost` starts from "<not opened>" and lets the function overwrite that text with what `ReadAll` returns, so its own early return is no longer needed. Its comment says that the failure is reported there, so the comment has to name `WithInput` instead.

I considered an object that closes its handle in a destructor. It would still need a separate check of the open at each use, because a constructor cannot stop the test, so the line most often repeated would remain. It would also move the close to the end of a scope, where it is harder to see that the close is itself a check. A function that runs between the open and the close keeps the order explicit: the handle is closed right after the last expectation that uses it, as today. The handler type is `std::function<void(Handle)>`, which needs the `<functional>` header, and `RunInChild` already takes its body in the same manner.

A shared helper has one cost: a failed open or close is reported at the helper's line, not at the test's. The standard-input test uses the helper twice, so the line alone would be ambiguous. That is why the helper takes a name and puts it in a `SCOPED_TRACE`, as the device loop above already does for its names. `ReadByHost` passes the full DOS path, and the tests pass "empty input" and "standard input". The trace also covers expectations inside the function, so a wrong byte from `ReadAll` on the empty input is attributed too.

Suppose `OpenEmptyInput` is refused with `kAccessDenied` in the device-name test. Under the present lines, `ASSERT_EQ` fails without the fault's name and the test returns, so opening `C:\dev\null` for output is never tried. Under the new lines, the failure carries the fault's name and "empty input", the function is not called, no bad handle is read or closed, and the test goes on to the output part. In a passing run, the empty input is still a character device, `SetRawMode` still gives `kNone`, `ReadAll` still gives "", and the close is still checked.

In the standard-input test, `kStandardInput` moves ahead of the first call, and the function captures it by reference. The handle must still differ from 0, and both handles must still have the same identity. For the empty input, the identity of `C:\DEV\NULL` is still compared while its handle is open. `ReadByHost` given a file that holds "inner" still returns "inner", and given a path that is refused it still returns "<not opened>" and still reports the failure.

I leave the device opened for output as it is, since this helper is about inputs and that block reads as one sequence of truncate, write and close. No new test is needed, because the helper is exercised by the checks that use it. What matters is that each expectation survives with the same values and that the close comes after the last use of its handle.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +85,22 @@
     }
   }
 
-  // A failed open is reported here and returns a text that no file holds, so the caller's
+  // Hands the handle of an open that must succeed to `use`, then closes it. After a refused open
+  // `use` is not called, but the caller goes on. Failures carry `name`, as the line is the one here.
+  void WithInput(const std::string& name, OpenResult opened,
+                 const std::function<void(Handle)>& use) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Fault::kNone, opened.fault) << FaultName(opened.fault);
+    use(opened.handle);
+    EXPECT_EQ(Fault::kNone, host_.Close(opened.handle));
+  }
+
+  // A failed open is reported by WithInput and returns a text that no file holds, so the caller's
   // comparison fails as well instead of reading from a bad handle.
   std::string ReadByHost(const std::string& fullPath) {
-    OpenResult opened = host_.OpenForReading(fullPath);
-    EXPECT_EQ(Fault::kNone, opened.fault) << FaultName(opened.fault);
-    if (!opened.ok()) return "<not opened>";
-    std::string bytes = ReadAll(opened.handle);
-    EXPECT_EQ(Fault::kNone, host_.Close(opened.handle));
+    std::string bytes = "<not opened>";
+    WithInput(fullPath, host_.OpenForReading(fullPath),
+              [&](Handle handle) { bytes = ReadAll(handle); });
     return bytes;
   }
 
@@ -160,12 +169,11 @@
   }
   // The same null device that was refused by path above opens here. Raw mode must succeed on it
   // although it is no terminal, so that a caller need not ask first.
-  OpenResult input = host_.OpenEmptyInput();
-  ASSERT_EQ(Fault::kNone, input.fault);
-  EXPECT_TRUE(host_.IsCharacterDevice(input.handle));
-  EXPECT_EQ(Fault::kNone, host_.SetRawMode(input.handle));
-  EXPECT_EQ("", ReadAll(input.handle));
-  EXPECT_EQ(Fault::kNone, host_.Close(input.handle));
+  WithInput("empty input", host_.OpenEmptyInput(), [&](Handle input) {
+    EXPECT_TRUE(host_.IsCharacterDevice(input));
+    EXPECT_EQ(Fault::kNone, host_.SetRawMode(input));
+    EXPECT_EQ("", ReadAll(input));
+  });
 
   // Only reading is refused: a device may be opened by its path for output.
   OpenResult output = host_.OpenForWriting("C:\\dev\\null");
@@ -180,18 +188,16 @@
 TEST_F(PosixHostTest, StandardInputIsTheProcesssOwnAndTheEmptyInputTheNullDevice) {
   // The handle is a new one for the same open input, so closing it leaves the process's handle 0
   // usable.
-  OpenResult standardInput = host_.OpenStandardInput();
-  ASSERT_EQ(Fault::kNone, standardInput.fault);
   const Handle kStandardInput = 0;
-  EXPECT_NE(kStandardInput, standardInput.handle);
-  // Different numbers but the same identity: identity goes by the file behind a handle.
-  EXPECT_EQ(host_.IdentifyHandle(kStandardInput), host_.IdentifyHandle(standardInput.handle));
-  EXPECT_EQ(Fault::kNone, host_.Close(standardInput.handle));
-
-  OpenResult empty = host_.OpenEmptyInput();
-  ASSERT_EQ(Fault::kNone, empty.fault);
-  EXPECT_EQ(host_.IdentifyPath("C:\\DEV\\NULL"), host_.IdentifyHandle(empty.handle));
-  EXPECT_EQ(Fault::kNone, host_.Close(empty.handle));
+  WithInput("standard input", host_.OpenStandardInput(), [&](Handle input) {
+    EXPECT_NE(kStandardInput, input);
+    // Different numbers but the same identity: identity goes by the file behind a handle.
+    EXPECT_EQ(host_.IdentifyHandle(kStandardInput), host_.IdentifyHandle(input));
+  });
+
+  WithInput("empty input", host_.OpenEmptyInput(), [&](Handle input) {
+    EXPECT_EQ(host_.IdentifyPath("C:\\DEV\\NULL"), host_.IdentifyHandle(input));
+  });
 }
 
 TEST_F(PosixHostTest, FileWithoutReadPermissionIsRefused) {
